The computer drivers' overlay is hard to extend. `carShowLines` builds the half-lane strips and the target's crosses inline. It takes the road from `roadAcross` as three loose values and finishes the height itself. It also repeats the half-lane arithmetic, and writes both ends of each centred bar and cross arm by hand. Restructure this so that the road at the car is described in one place, the strips and the target mark are built separately, and centred lines are made one way. The overlay must keep the same lines, in the same order, with the same colours.

The overlay is a debugging aid, so its code has to be easy to trust and easy to add a mark to. At present the tail of `carShowLines` does neither well. Once the bars for a blocked lane and for a stop have been handled, the function fetches the road, corrects a height, derives half a lane width, loops over occupancy bits, places a target and draws four cross arms, all in one run of locals.

The first awkward point is the contract of `roadAcross`. It returns a centre point, a vector to the right and a road height through three separate out-parameters. However, the centre is not usable as returned, because its z still comes from the car's matrix. The caller has to remember to overwrite `centre.z` with `roadHeight + kShowStripHeight`. A second user of `roadAcross` could easily forget that step and draw at the height of the car instead of above the road.

The second point is the half-lane arithmetic. A strip starts at `centre + toRight * ((j - kCentreStrip) * half)`, and the target stands at `centre + toRight * ((targetHalfLane + 1) * half)`. Both mean a point some number of half lane widths to the right of the centre line, but the code spells that out twice. The only real difference is how each one turns its own index into that number.

The third point is the centred line. The nose bar, the stop bar and the four cross arms are all a middle point minus an arm and the same middle plus the same arm. Each of them writes the arm twice, so a change to one end that misses the other gives a lopsided line. On a debug display, that would look like a fault in the driver and not in the drawing.

I therefore give the road at the car a small struct, `RoadAtCar`, with the centre, the right vector and the half lane width. Its member `beside` answers the one question that the strips and the target both ask. `roadAcross` fills the struct completely, including the floating height, so a caller that gets true back has a centre it can draw from directly. The false return for a player who stands nowhere keeps its meaning, and `carShowLines` still leaves at that point with the lines it already has.

For the centred lines I add `addCentred`, which takes the middle, the arm and a colour. I considered one helper for bars and another for crosses, but a cross is just two centred lines, and the two crosses differ only in their arms. One function covers all six uses. The throttle and brake lines stay as direct calls to `out.add`, because they stand up from a foot point and are not centred on anything.

The strips and the target become `addStrips` and `addTarget`. I leave the decision about what is drawn in `carShowLines`: the inputs always, then a blocked bar, or a stop bar, or the road part. That precedence is the meaning of the overlay, and it reads best as a short sequence with its early returns in sight. Moving it into a helper that returns a flag would hide it without saving much. The car's half width as a vector is needed by the input lines and by both bars, so I name it `side` once and use it in all three.

The output has to stay exactly as it is, and the order matters as well as the set. `CarShowLines` is an array with a count, and the tests for the overlay read it directly. So the inputs come first, then the strips from low bit to high, then the small cross across the road, the small cross along it, and the two diagonals. The array holds 24 lines and `add` drops whatever exceeds that, but nothing here increases the number of lines.

Take a car with `laneWidth` 3.5, `sideHalfLanes` 10, `occupancy` 0x10 and `targetHalfLane` 0, neither blocked nor facing a stop. Today `half` is 1.75 and the loop runs j from 2 to 8, which gives seven strips. The first starts 3.5 m left of the centre line, and the last runs from 7.0 to 8.75 m right of it. Only j = 4, from 0 to 1.75 m, has the taken colour, and the target stands 1.75 m to the right. In the new form, `beside(-2)` gives the same -3.5 m, `beside(4)` gives 7.0 m and `beside(1)` gives the target at 1.75 m. With the three input lines and four cross arms, the total is 14 both ways.

For a blocked car of width 2 and length 5, the nose is 2.5 m ahead of the reference point, and the bar reaches 1 m to either side in `kShowInputsColour`. With `side` equal to `across * 1`, `addCentred` yields the same two ends, and the function returns with four lines as before. The stop bar behaves in the same way, with its own distance and `kShowTakenColour`.

I want the numbers to agree closely and not just roughly, so I keep the shape of each expression. In particular, a strip's far end remains its start plus `right * halfLane`. Writing it as `beside(j + 1 - kCentreStrip)` would look tidier, but it rounds differently in single precision for no benefit. The road height is still taken as a float before `kShowStripHeight` is added, and the diagonal arm is still the large cross's arm times 0.70710678, which now has a name.

Nothing outside has to change. The new struct and helpers sit in the unnamed namespace beside `roadAcross`, which is already private to the file. `carShowLines` and `showCarShow` keep their signatures, so the vehicle's draw operation calls the overlay just as it does today.

For tests, the existing expectations on the overlay should hold without being touched, and that is the main check on this work. If I were to pin one more thing, it would be a car on a road with a single occupied bit. Such a case would check the number of lines, the two ends of the occupied strip, the height of the strips above the road, and that all four cross arms have their midpoint on the target. It would cover the completed centre, `beside` and `addCentred` together.

@@ -26,14 +26,26 @@
 constexpr int kFirstStrip = 2;
 constexpr int kStripsEnd = 9;
 constexpr int kCentreStrip = 4;
+// The share of a diagonal arm along each of its two axes (cos 45°).
+constexpr float kDiagonal = 0.70710678f;
 
 int carShowSwitch = kSwitchUnread;
 
-// The road at the car: the centre line's point level with the car, the
-// unit vector across it to the right of the car's direction of travel,
-// and the road's height there. False when the car's player stands nowhere.
-bool roadAcross(const _Vehicle& vehicle, const _SecondCar& car, qvVector& centre, qvVector& right,
-                float& roadHeight) {
+// The road at the car: the centre line's point level with the car, raised
+// to the height the strips float at, the unit vector across it to the
+// right of the car's direction of travel, and half the lane width.
+struct RoadAtCar {
+    qvVector centre, right;
+    float halfLane = 0;
+
+    // The point so many half lane widths right of the centre line.
+    qvVector beside(int halfLanes) const {
+        return centre + right * (static_cast<float>(halfLanes) * halfLane);
+    }
+};
+
+// Fills `road`; false when the car's player stands nowhere.
+bool roadAcross(const _Vehicle& vehicle, const _SecondCar& car, RoadAtCar& road) {
     if (!findPlayerRecord(vehicle.player)) return false;
     const PositionId place = getPositionId(vehicle.player);
     if (!place.isValid()) return false;
@@ -41,10 +53,38 @@
     RoadSides sides;
     const double offset = roadOffsetAt(place, at, car.againstRoad, sides);
     const qvVector heading = roadHeading(place, car.againstRoad, nullptr);
-    right = qvVector(heading.y, -heading.x, 0);
-    centre = at.row[3] + right * static_cast<float>(offset);
-    roadHeight = getCoordinates(place).z;
+    road.right = qvVector(heading.y, -heading.x, 0);
+    road.centre = at.row[3] + road.right * static_cast<float>(offset);
+    const float roadHeight = getCoordinates(place).z;
+    road.centre.z = roadHeight + kShowStripHeight;
+    road.halfLane = static_cast<float>(car.laneWidth / 2);
     return true;
+}
+
+// A line through `middle`, reaching `arm` to either side of it.
+void addCentred(const qvVector& middle, const qvVector& arm, int colour, CarShowLines& out) {
+    out.add(middle - arm, middle + arm, colour);
+}
+
+// The half-lane strips, each in the colour of its occupancy bit.
+void addStrips(const RoadAtCar& road, const _SecondCar& car, CarShowLines& out) {
+    for (int j = kFirstStrip; j < kStripsEnd && j < car.sideHalfLanes + kCentreStrip; ++j) {
+        const qvVector a = road.beside(j - kCentreStrip);
+        out.add(a, a + road.right * road.halfLane,
+                (car.occupancy >> j) & 1 ? kShowTakenColour : kShowFreeColour);
+    }
+}
+
+// The target half-lane's line: a small cross across and along the road, a
+// large one on the diagonals.
+void addTarget(const RoadAtCar& road, const _SecondCar& car, CarShowLines& out) {
+    const qvVector target = road.beside(car.targetHalfLane + 1);
+    const qvVector along(-road.right.y, road.right.x, 0);
+    const float diagonal = kShowLargeCross * kDiagonal;
+    addCentred(target, road.right * kShowSmallCross, kShowInputsColour, out);
+    addCentred(target, along * kShowSmallCross, kShowInputsColour, out);
+    addCentred(target, (road.right + along) * diagonal, kShowInputsColour, out);
+    addCentred(target, (road.right - along) * diagonal, kShowInputsColour, out);
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
     // Throttle on the left, brake on the right, standing up from the roof's
     // height; the forward line a body length ahead.
     const qvVector base = p + up;
-    const qvVector left = base - across * (width / 2), right = base + across * (width / 2);
+    const qvVector side = across * (width / 2);
+    const qvVector left = base - side, right = base + side;
     out.add(left, left + up * (car->cmd.analogThrottle * kShowInputScale), kShowInputsColour);
     out.add(right, right + up * (car->cmd.analogBrake * kShowInputScale), kShowInputsColour);
     out.add(p, p + ahead * length, kShowInputsColour);
@@ -88,34 +129,21 @@
     // ahead, a bar at the stop.
     if (car->laneFlags & kLaneBlocked) {
         const qvVector nose = p + ahead * (length / 2);
-        out.add(nose - across * (width / 2), nose + across * (width / 2), kShowInputsColour);
+        addCentred(nose, side, kShowInputsColour, out);
         return;
     }
     if (car->stopDistance >= 0) {
         const qvVector stop = p + ahead * static_cast<float>(car->stopDistance);
-        out.add(stop - across * (width / 2), stop + across * (width / 2), kShowTakenColour);
+        addCentred(stop, side, kShowTakenColour, out);
         return;
     }
 
     // The strips of the last scan across the road at the car, and the
     // target half-lane's line marked by two crosses.
-    qvVector centre, toRight;
-    float roadHeight = 0;
-    if (!roadAcross(vehicle, *car, centre, toRight, roadHeight)) return;
-    centre.z = roadHeight + kShowStripHeight;
-    const float half = static_cast<float>(car->laneWidth / 2);
-    for (int j = kFirstStrip; j < kStripsEnd && j < car->sideHalfLanes + kCentreStrip; ++j) {
-        const qvVector a = centre + toRight * (static_cast<float>(j - kCentreStrip) * half);
-        out.add(a, a + toRight * half, (car->occupancy >> j) & 1 ? kShowTakenColour : kShowFreeColour);
-    }
-    const qvVector target = centre + toRight * (static_cast<float>(car->targetHalfLane + 1) * half);
-    const qvVector along(-toRight.y, toRight.x, 0);
-    out.add(target - toRight * kShowSmallCross, target + toRight * kShowSmallCross, kShowInputsColour);
-    out.add(target - along * kShowSmallCross, target + along * kShowSmallCross, kShowInputsColour);
-    const qvVector d1 = (toRight + along) * (kShowLargeCross * 0.70710678f);
-    const qvVector d2 = (toRight - along) * (kShowLargeCross * 0.70710678f);
-    out.add(target - d1, target + d1, kShowInputsColour);
-    out.add(target - d2, target + d2, kShowInputsColour);
+    RoadAtCar road;
+    if (!roadAcross(vehicle, *car, road)) return;
+    addStrips(road, *car, out);
+    addTarget(road, *car, out);
 }
 
 void showCarShow(const _Vehicle& vehicle, RenderContext* context) {
